When an IPS patch runs into the 16 MiB limit, the error is little help in finding the cause. Refusing to read a patch should say which record is at fault, and refusing to create one should give the first changed address past the limit.

There are two refusals about the 16 MiB limit, and both leave the user searching. On the reading side, the check `offset + size > kLimit` throws a fixed text saying that a record reaches past 16 MiB, although `offset` and `size` are both at hand. On the creating side, the message does carry an address, but it comes from `regions.back()`, so it is the start of the last changed region, raised to `kLimit` if that region starts lower. With several changes past the limit, the user is sent to the last one.

For reading, I put the size and offset into the existing sentence. A record of 32 bytes at 0xFFFFF0 ends at 0x1000010. Today it gives only the general sentence; afterwards the sentence contains "(32 bytes at FFFFF0)". The plural is always right, because a 3-byte offset is at most 0xFFFFFF, so a one-byte record ends at the limit at the latest and passes. The English source text changes, so an existing translation of it probably no longer applies, and the message appears in English until the new text is translated.

For creating, I look for the first region whose end exceeds `kLimit`. The regions are in ascending order, so one exists exactly when the last region exceeds the limit, and the same inputs are refused as before. If two images of equal size differ at 0x1000100 and 0x1700000, the present message names 1700000 and the new one names 1000100. Taking the region's start alone is not enough: regions probably join nearby changes across short gaps of equal bytes, so a region that begins below the limit can hold an unchanged byte at 0x1000000. I therefore step forward with `differs` to a byte that really changed. A region should end on a changed byte, so this stops inside it.

The wording on the creating side stays, so its translations still apply, and a single changed byte past the limit is reported at the same address as today. Tests should pin down the record's size and offset in the reading message, the lower address when two separate changes lie past the limit, and a region that straddles it with an equal byte at 0x1000000.

@@ -121,8 +121,10 @@
         const std::size_t at = reader.position();
         reader.skip(run ? 1 : size);
         if (offset + size > kLimit)
-            throw KorvaneError(
-                Translated("Patches", "a record of the patch reaches past 16 MiB, which IPS cannot address"));
+            throw KorvaneError(Substituted(
+                Translated("Patches",
+                           "a record of the patch (%1 bytes at %2) reaches past 16 MiB, which IPS cannot address"),
+                {DecStr(size), HexStr(offset, 6)}));
         record(offset, size, run, at);
     }
     if (reader.remaining() == 0)
@@ -157,10 +159,18 @@
     // A longer target must reach its last byte, or it would come out short.
     if (target.size() > source.size() && (regions.empty() || regions.back().second != target.size()))
         regions.push_back({target.size() - 1, target.size()});
-    if (!regions.empty() && regions.back().second > kLimit)
+    const auto past = std::find_if(regions.begin(), regions.end(),
+                                   [](const auto& region) { return region.second > kLimit; });
+    if (past != regions.end()) {
+        // The first changed byte past the limit: a region that starts before
+        // it may hold equal bytes there.
+        std::size_t at = std::max<std::size_t>(past->first, kLimit);
+        while (!differs(at))
+            ++at;
         throw KorvaneError(
             Substituted(Translated("Patches", "a change at %1 lies past 16 MiB, which IPS cannot address; use BPS"),
-                        {HexStr(static_cast<std::uint32_t>(std::max<std::size_t>(regions.back().first, kLimit)), 6)}));
+                        {HexStr(static_cast<std::uint32_t>(at), 6)}));
+    }
     if (target.size() < source.size() && target.size() > kMaxOffset)
         throw KorvaneError(Translated("Patches", "the changed image is longer than an IPS patch can state; use BPS"));
 
